The report tests pass "-html" only where the report stops at once with "Unable to find server type". The complete page that the option gives at the command line, with no web server behind it, is therefore not checked. Please cover it: the page must be written to its end, in upper or lower case spelling of the option, and must list the connections of the same ports as the text report. On a boot server it must leave out the same programs. Also pin down that "-html" counts only as the first argument. The existing checks must stay as strict as they are.

The program has two ways into the HTML form. One is a CGI variable in the environment, and the other is a first argument of "-html" in any case, which is how the comment on selectMode describes it. These lead to the same page but not by the same conditions, because a CGI request is answered only for members of KVTAdmin, while someone at the command line has no web sign-on at all.

In the tests, the option is exercised in the test about stopping. There ProductType is set to "WinNT", report() must equal the bare message, and report({"-html"}) must equal the two header lines, a blank line and the same message. This proves that the option selects the page form and that the headers come first. It says nothing about the body, because a report that stops at the server type has no body.

So a mistake that affects the option alone could go unnoticed. If the administrator check were applied whenever the output is HTML, instead of whenever the request is a CGI one, a full run with "-html" would begin with a 403 status. Whether the stop test caught that would depend on which check comes first. A complete installation, with no CGI variable set and "-html" as the argument, is the direct way to observe it.

I therefore want a test of its own that uses the fixture's valid installation and changes nothing but the argument. It requires the page to begin with the headers and the opening markup, and to end with the closing tag. In between I look for one row each from the network, user and file sections, since an intact start and end would not show that the middle was written. I also check that the services heading in its plain text form, with the dashes under it, is absent, so a mixture of the two forms fails.

I do not compare a page from "-html" with a page from a CGI request byte for byte. Such a comparison looks attractive because it needs no expected strings, but the variables section must differ when different variables are set, and the free disk space may change between two runs. Checks on selected rows do not depend on the machine, and a failure names the section that is wrong.

The spelling of the option deserves its own attention. Take "-HTML" while the product type is "WinNT". The present check passes only "-html", so a program that compared the argument with regard to case would satisfy it, although "-HTML" would then give "Unable to find server type\n" with no headers. With the new loop the same program fails, because "-HTML" and "-Html" must also give "PRAGMA:NO-CACHE\nCONTENT-TYPE:TEXT/HTML\n\n" followed by that message.

The opposite direction matters as well. The rule speaks of the first argument, so "-text" followed by "-html" has to give the text form, and so does "html" without its dash. The stopped report is the best place for these two cases, because its whole output is one known line and can be compared exactly. I keep the existing "-html" comparison as the first round of the loop, so its strictness is unchanged.

The table of port values is the next place where the two forms can drift apart. Each row there builds the exact list of commands for the text report, including the case where no port is left and the connections command is not run. I want each row to run a second time with "-html" and to expect the same connections command. For KVT_TLLD_PORT "2560" that is "ss -tn state connected ( sport = :2560 )". For "65536" without a web port it is no such command at all, and the page must still reach its closing tag.

For that second run I compare just the commands that begin with "ss -tn ", not the whole list. The full order is already pinned by the text run a few lines earlier, and what matters here is which ports the page asks about. Comparing the filtered list as a whole is still stronger than searching for one entry, because a repeated connections command or one with the wrong filter fails too. The prefix has an "n" right after "-t", so "ss -tuln" is not picked up by accident. The recorded calls have to be cleared before the second run, otherwise the text report's command would be counted with them.

The boot server test compares text only at present: the two program files are absent, and base.tlm appears with its identification. I add the same three facts for the page. For the module I look for the file name and the identification separately, because in HTML they probably stand in different cells, and this test is about which files are listed, not about the markup around them. Finding the module also keeps the two absence checks from passing on a page that ended early.

Two small pieces of support are enough. The header text is needed in both the new test and the stop test, so it becomes a constant beside kProductOptions. The filter for the connections commands goes into the fixture, because it reads the fake runner's record. Both stay inside this file, so the fake system and the shared test support need no change, and the fixture's report() already accepts arguments.

The remaining risk is that an expectation about the page is wrong rather than the program. I keep that low by using rows whose markup the CGI case should already have fixed, such as the network row with its escaped angle brackets. I leave out the wording of the refused port message in HTML, since I would be guessing whether its quotation marks are escaped there, and the text run already checks that message.

@@ -25,6 +25,10 @@
 // "ServerNT" the report runs to its end; with "WinNT" it stops at once with "Unable to find server
 // type".
 constexpr const char* kProductOptions = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// The first bytes of every page that is not refused: the response's headers and the blank line
+// that ends them. "-html" at the command line gives them too.
+constexpr const char* kHtmlHeaders = "PRAGMA:NO-CACHE\nCONTENT-TYPE:TEXT/HTML\n\n";
 
 // Builds one small, complete installation for each test. A test then changes what it is about (a
 // registry value, a file, a variable, a command's answer) and calls report(), so what it leaves
@@ -95,6 +99,16 @@
     return at == std::string::npos ? "" : text.substr(at);
   }
 
+  // The commands recorded since calls was last cleared that list connections, in the order run.
+  // The space after "-tn" keeps "ss -tuln" out.
+  std::vector<std::string> connectionCommands() const {
+    std::vector<std::string> found;
+    for (const std::string& call : system_.runner.calls) {
+      if (call.starts_with("ss -tn ")) found.push_back(call);
+    }
+    return found;
+  }
+
   // Built from the base class's temp_, which exists by then. The folder itself appears when SetUp
   // writes the first file into it.
   std::string location_ = temp_ / "tessel";
@@ -207,6 +221,27 @@
   EXPECT_NE(page.find("<TD>kvtcgmai.exe</TD><TD>kvtcgmai 3.0.0&nbsp</TD></TR>"), std::string::npos);
   // The closing tag shows that the page was written to its end.
   EXPECT_EQ(page.substr(page.size() - 8), "</HTTP>\n");
+}
+
+// "-html" with no web server behind it: no CGI variable is set, so there is no sign-on to
+// look at, and the whole page goes to whoever runs the program.
+TEST_F(ServiceReportTest, TheHtmlOptionGivesTheWholePageAtTheCommandLine) {
+  for (const char* option : {"-html", "-HTML"}) {
+    SCOPED_TRACE(option);
+    system_.runner.calls.clear();
+    const std::string page = report({option});
+    EXPECT_EQ(page.rfind(kHtmlHeaders + "<HTTP>\n<a name=\"Top\"></a>"s, 0), 0u) << page;
+    EXPECT_TRUE(page.ends_with("</HTTP>\n")) << page;
+    // One row each of the network, the users and the files, so that a page with nothing between
+    // its first and its last tag fails.
+    EXPECT_NE(page.find("<TD>1: lo: &lt;LOOPBACK,UP&gt; mtu 65536\n</TD></TR>\n"), std::string::npos);
+    EXPECT_NE(page.find("<TD>User Name</TD><TD>KVTAdmin</TD><TD>KVTUser</TD></TR>\n"), std::string::npos);
+    EXPECT_NE(page.find("<TD>kvtcgmai.exe</TD><TD>kvtcgmai 3.0.0&nbsp</TD></TR>"), std::string::npos);
+    // The text report's headings have no place in the page.
+    EXPECT_EQ(page.find("Services:\n---------\n"), std::string::npos);
+    // Neither port variable is set, so the page asks about port 256 as the text report does.
+    EXPECT_EQ(connectionCommands(), std::vector<std::string>{"ss -tn state connected ( sport = :256 )"});
+  }
 }
 
 // tlld's port is taken as tlld takes it: KVT_TLLD_PORT when set, else 256; a value
@@ -254,6 +289,15 @@
     if (c.connections != nullptr) expected.push_back(c.connections);
     expected.push_back("ip addr");
     EXPECT_EQ(system_.runner.calls, expected);
+
+    // The page asks about the same ports, and a refused value does not cut it short. The text
+    // report's commands must go first, or they would be counted again.
+    system_.runner.calls.clear();
+    const std::string page = report({"-html"});
+    std::vector<std::string> connections;
+    if (c.connections != nullptr) connections.push_back(c.connections);
+    EXPECT_EQ(connectionCommands(), connections);
+    EXPECT_TRUE(page.ends_with("</HTTP>\n")) << page;
   }
 }
 
@@ -284,6 +328,14 @@
   EXPECT_EQ(text.find("kvtcgmai.exe"), std::string::npos);
   EXPECT_EQ(text.find("kvtmsg.dll"), std::string::npos);
   EXPECT_NE(text.find("base.tlm:\n\tbase module R3\n"), std::string::npos);
+
+  // The page leaves out the same programs. The module's name and its identification are looked for
+  // apart, since this test is about the files listed and not about the markup around them.
+  const std::string page = report({"-html"});
+  EXPECT_EQ(page.find("kvtcgmai.exe"), std::string::npos);
+  EXPECT_EQ(page.find("kvtmsg.dll"), std::string::npos);
+  EXPECT_NE(page.find("base.tlm"), std::string::npos);
+  EXPECT_NE(page.find("base module R3"), std::string::npos);
 }
 
 TEST_F(ServiceReportTest, MissingSourcesAreReportedInPlace) {
@@ -337,7 +389,13 @@
   // the stop.
   ASSERT_EQ(ntshim::regSetString(kProductOptions, "ProductType", "WinNT"), ntshim::kRegOk);
   EXPECT_EQ(report(), "Unable to find server type\n");
-  EXPECT_EQ(report({"-html"}), "PRAGMA:NO-CACHE\nCONTENT-TYPE:TEXT/HTML\n\nUnable to find server type\n");
+  // The option counts in any case.
+  for (const char* option : {"-html", "-HTML", "-Html"}) {
+    EXPECT_EQ(report({option}), kHtmlHeaders + "Unable to find server type\n"s) << option;
+  }
+  // It counts as the first argument alone, and with its dash; otherwise the report is text.
+  EXPECT_EQ(report({"-text", "-html"}), "Unable to find server type\n");
+  EXPECT_EQ(report({"html"}), "Unable to find server type\n");
 
   // Made valid again, so that the missing Location is what stops the report this time.
   ASSERT_EQ(ntshim::regSetString(kProductOptions, "ProductType", "ServerNT"), ntshim::kRegOk);
